The users screen keeps a table of role templates by login, but entries only ever go into it. When a user is deleted, his login keeps the template he had. When a user's login is changed, the old login stays in the table beside the new one. Anything that asks for the template of such a login then gets an answer about an account that no longer exists under that name. After a removal or a change of login, the table should know only logins that stored users hold, each with its holder's template. Ordinary updates of many users must stay cheap.

The table in question is m_loginTemplates. In usersRead(), each user found in the store has his login and role template put into it with an insert. That insert overwrites the entry of the same login, so a changed template arrives correctly. It does nothing about the login the user had before, because the loop never looks at the earlier state of the user.

usersRemoved() has the same gap in a simpler form. Its loop takes each uid out of m_userModel and notes whether the user was selected, then calls forgetLoginIndexes(). The loop leaves m_loginTemplates alone, so a deleted user's login still leads to his template. Going by the name and its comment in the class, forgetLoginIndexes() only makes the indexes by login be built anew when next needed. This table is filled by insertion in usersRead(), so I don't expect that call to repair it, though that is worth checking.

Take user 7 with the login "ivanov" and the template "operator", whose login becomes "petrov". Under the present lines the table ends up with two entries, "ivanov" and "petrov", both giving "operator". If user 7 is then removed, both remain. With the new lines the change of login leaves only "petrov", and the removal leaves neither.

The sessions part of the screen works by login and decides from templates whether a session may be cut, so it is probably the main reader of this table. A session under a login that nobody holds any more would then be judged by a departed user's template. After the change, such a login is as unknown as it would be to a screen opened after the deletion. I prefer that to an answer that depends on how long the screen has been open.

The previous login is available without any new bookkeeping. The model copies each object into its node, so until add() or remove() runs, m_userModel->node(uid) still carries the user's old parameters. The store can't serve here, because usersRead() already finds the new state there. In usersRead() I compare the node's login with the new one and note the old one only when they differ. In usersRemoved() I note the login just before the row goes.

The obvious shortcut is to remove the old login on the spot, right next to the insert, but that breaks when logins move between users in one batch. Suppose user 7 goes from "a" to "b" and user 8 goes from "b" to "a". Handling user 7 would remove "a" and insert "b" with his template. Handling user 8 would then remove "b", which is by now user 7's entry, and insert "a". User 7 would end up with no entry at all. The present insert-only code gets this particular case right, so the shortcut would introduce a new fault.

For that reason the noted logins are settled once, after the model has taken the whole change. A helper, settleLeftLogins(), first drops every noted login from the table and then goes through the model's nodes, putting back any noted login that a user still holds, with that user's template. In the swap above both "a" and "b" are noted, dropped and put back from the new rows, so "a" gives user 8's template and "b" gives user 7's. The same pass covers a login that another user, outside the batch, already holds. If two users ever shared a login, either one's template could be kept.

Rebuilding the whole table after each change would also be correct, but it would cost a pass over up to 100,000 users for every small update. With the noted logins, an update that changes no login costs one node lookup and one string comparison per user, and the helper returns at once on an empty set. The first read finds no nodes, so it notes nothing. A full pass happens only after a removal or a change of login, and once per batch however many users it holds.

The order matters in both functions. The helper must run after m_userModel has changed, or it would put the old logins straight back. It should also run before forgetLoginIndexes(), so that whatever is worked out anew from then on reads the corrected table. A uid without a row in the model has no node and is simply passed over. A user without a login is noted under the empty string and treated like any other.

A test should change a user's login and check that the old login no longer gives a template while the new one does. It should also remove a user and check that his login is gone, swap two logins in a single change and check both templates, and remove one of two users who share a login to see that the other's template stays. A change of template under an unchanged login should still show the new template.

@@ -68,6 +68,27 @@
     return pattern.arg(surname, name, patronymic);
 }
 
+// Corrects the templates by login after users gave up the logins `left`, by a change of login
+// or by their removal. To be called when the model has taken the whole change: a login that
+// went over to another user, perhaps in the same change, keeps an entry with the template of
+// its holder, and one that nobody holds any more loses its entry. The pass over all users is
+// made only when a login was left, once for all of them.
+void settleLeftLogins(const ObjectTreeModel *model, const QSet<QString> &left,
+                      QHash<QString, QString> *loginTemplates)
+{
+    if (left.isEmpty())
+        return;
+    for (const QString &login : left)
+        loginTemplates->remove(login);
+    const UserRowKeys &keys = userRowKeys();
+    for (const ObjectTreeModel::Node *user : model->nodes()) {
+        const auto &parameters = user->info.parameters;
+        const QString login = parameters.value(keys.login);
+        if (left.contains(login))
+            loginTemplates->insert(login, parameters.value(keys.roleTemplate));
+    }
+}
+
 // Where the operator's layout of the users table's header is kept.
 const QString UsersHeaderStateKey = QStringLiteral("userctl/users_header_state");
 
@@ -124,6 +145,8 @@
     bool selectedTouched = false;
     QVector<ObjectTreeModel::Row> rows;
     rows.reserve(uids.size());
+    // The logins that users of this change had until now and have no longer.
+    QSet<QString> leftLogins;
     const QString fullNameFormat = tr("%1 %2 %3");
     // Grown once rather than rehashed a dozen times over on the first 100,000 users.
     m_loginTemplates.reserve(m_loginTemplates.size() + uids.size());
@@ -143,7 +166,14 @@
                 fillNamePattern(fullNameFormat, parameters.value(keys.surname),
                                 parameters.value(keys.name), parameters.value(keys.patronymic))}};
         rows.append(std::move(row));
-        m_loginTemplates.insert(parameters.value(keys.login), parameters.value(keys.roleTemplate));
+        const QString login = parameters.value(keys.login);
+        // The model still has the user as he was before this change.
+        if (const ObjectTreeModel::Node *before = m_userModel->node(uid)) {
+            const QString loginBefore = before->info.parameters.value(keys.login);
+            if (loginBefore != login)
+                leftLogins.insert(loginBefore);
+        }
+        m_loginTemplates.insert(login, parameters.value(keys.roleTemplate));
     }
     // New rows come with their cells filled, so that each proxy places them once: row by row,
     // 100,000 users would cost seconds.
@@ -154,6 +184,7 @@
             added.append(*row.object);
     }
     m_userModel->add(std::move(rows));
+    settleLeftLogins(m_userModel, leftLogins, &m_loginTemplates);
     forgetLoginIndexes();
     // Each emission copies the user; nobody listening, nobody to copy for.
     for (const zeral::ObjectInfo &user : qAsConst(added))
@@ -179,12 +210,18 @@
 
 void UserCtl::usersRemoved(const QList<zeral::TYPE_ID> &uids)
 {
+    const QString &loginKey = userRowKeys().login;
+    QSet<QString> leftLogins;
     const QSet<zeral::TYPE_ID> selected = selectedUserUids();
     bool selectedTouched = false;
     for (const zeral::TYPE_ID uid : uids) {
+        // The login is read from the row, before the row goes.
+        if (const ObjectTreeModel::Node *user = m_userModel->node(uid))
+            leftLogins.insert(user->info.parameters.value(loginKey));
         m_userModel->remove(uid);
         selectedTouched = selectedTouched || selected.contains(uid);
     }
+    settleLeftLogins(m_userModel, leftLogins, &m_loginTemplates);
     forgetLoginIndexes();
     if (selectedTouched) {
         userSelectionChanged();
